Make dialogs hand their answer back without a needless delay. After a dialog program closes its output, `run_dialog_program` checks whether the program has ended. If it has not, the function sleeps a full `kStopLookMs` before checking again. A program that ends a few milliseconds after closing its output therefore holds up the main thread for about a tenth of a second, and the player can feel that after a file chooser or a message box. The wait should finish as soon as the program ends where the system can report that, and soon after a quick exit elsewhere. Stop signals, exit status and results must stay as they are.

The delay comes from the second wait in `run_dialog_program`, the one that follows the closing of `out_pipe[0]`. It calls `waitpid` with `WNOHANG` when the program was started successfully. If the result is 0, it looks for a stop signal and then calls `::poll(nullptr, 0, kStopLookMs)`. That `poll` has no descriptor to watch, so it is a plain sleep of 100 ms, and the end of the child does not shorten it unless a signal happens to interrupt the call.

This is the usual case and not a rare one. An exiting process closes its descriptors before it becomes a zombie that `waitpid` can collect. The parent can therefore see the end of the output, reach the first `waitpid` while the child is still being torn down, and get 0. A toolkit program probably also has some cleanup left after it prints its answer, which makes losing this race more likely.

The cost falls on the main thread, directly after the player has answered. The save location and ROM switching code both go through this function, and the latter calls it from more than one place, so one action can probably pay the delay more than once. The work being waited for is tiny, and nearly all of the delay is the fixed sleep.

Take a program that closes its output at time 0 and exits with status 0 after 5 ms. At present the first `waitpid` returns 0, the sleep runs to about 100 ms, and only then does the second `waitpid` collect the child. `run.status` is 0 in the end, but roughly 95 ms of the wait serve no purpose. The result is right and merely late.

Lowering `kStopLookMs` is the obvious small fix, but it is the wrong one. The same constant is the timeout of the `poll` on the output pipe, which is where the session sits while the player thinks. A value of 1 ms there would wake the process a thousand times a second for as long as a file chooser is open. The interval suits stop signals, and the fault is that it is also used to detect the end of the child.

A blocking `waitpid` would return at the right moment, but it would lose the stop signal check. A program may close its output and keep running, and a SIGTERM that arrives then is only noted by the session. A handler on this thread could interrupt the call, but the signal can arrive just before the call begins or be delivered to another thread. The wait has to stay bounded so that the note is looked at regularly.

What fits is a descriptor that becomes readable when the child ends, and Linux provides one through `pidfd_open`. Polling it with `kStopLookMs` as the timeout gives both properties: the end of the program wakes the wait at once, and a stop signal is still looked for at least every 100 ms. The code already depends on Linux through `prctl`, so this adds no new platform assumption. I call it through `syscall`, because a libc wrapper may be missing, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers.

The call can also fail at run time, on an older kernel or under a sandbox that refuses it. `open_end_fd` then returns -1, and `poll` ignores an entry with a negative descriptor, so the same call turns into a timed sleep. For that case `wait_for_end` starts with 1 ms and doubles the sleep up to `kStopLookMs`. A quick exit is noticed quickly, and a program that lingers soon settles back to the present rate of wake-ups.

With the same 5 ms program, the new wait gets 0 from the first `waitpid`, and `poll` returns at about 5 ms when the descriptor becomes readable. The next `waitpid` collects status 0. Without the descriptor, the sleeps of 1, 2 and 4 ms end at about 7 ms, with the same status. For a program that lingers for 250 ms, the descriptor version returns at about 250 ms, while the fallback checks at about 227 ms and then at about 327 ms. The present code would check at about 300 ms, so the fallback can be slightly later for a slow exit, but no single sleep is longer than today's.

`waitpid` remains the authority on whether the child has ended, and the descriptor only decides when to ask. An interrupted `waitpid` is retried, and any other error ends the loop with `status` still 0, exactly as now. If `poll` is interrupted or times out, the loop simply asks again. The descriptor needs no extra flag, because `pidfd_open` sets close-on-exec itself, and the loop has a single way out, after which the descriptor is closed.

The stop handling appears in both waits with identical lines, so I move it into `close_on_stop`, which both of them call. It sends SIGTERM once and sets `run.stopped`, under the same condition as before. In the second wait it still runs only after `waitpid` has returned 0, so the pid belongs to a child that has not been collected and cannot have been reused. In the output wait it still runs before each `poll`, so the timing there does not change.

The failed start needs its own branch, because the existing loop serves both cases by choosing between `WNOHANG` and 0. When `failed` is not 0, the child has already reported its error and exits straight after, so a blocking `waitpid` retried on `EINTR` is enough, and the function returns `std::nullopt` as it does now. That keeps `wait_for_end` for programs that really ran, and no descriptor is opened for a child that is already on its way out.

A test should pin the results first. A shell that closes its standard output, sleeps briefly and exits with 3 must still give a `run.status` of 3 and `stopped` false. A program that cannot be started must still give nothing. If a stop signal is noted while the shell lingers with its output closed, `stopped` must be true, and `status` must be -1 when SIGTERM is what ended the shell.

Timing is harder to check without a fragile test. I would repeat a program that closes its output and exits a few milliseconds later, perhaps twenty times, and require the total to stay well below twenty times `kStopLookMs`. That separates the two behaviours by a wide margin even on a busy machine. The fallback should be exercised too, probably by running the same test where `pidfd_open` is refused, since its growing sleeps are otherwise rarely reached on a current kernel.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -16,10 +18,20 @@
 
 // How often a waiting dialog looks for a stop signal.
 constexpr int kStopLookMs = 100;
+// The first sleep between two looks for the program's end where the system
+// cannot wake the wait for it; each further sleep doubles, up to kStopLookMs.
+constexpr int kFirstEndLookMs = 1;
 
 void close_pair(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Closes the dialog, once, when a stop signal has asked the session to end.
+void close_on_stop(pid_t pid, DialogRun& run) {
+    if (run.stopped || stop_signal() == 0) return;
+    ::kill(pid, SIGTERM);
+    run.stopped = true;
 }
 
 // In the child, between fork and exec: only calls that are safe in a child
@@ -58,6 +70,38 @@
     }
 }
 
+// A descriptor that becomes readable when the program ends, or -1 where the
+// system has none to give (an older kernel, a sandbox that refuses the call).
+// It is closed on exec without being asked.
+int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for a running program to end and returns its wait status. A program
+// may close its output before it ends, so this still looks for a stop signal.
+int wait_for_end(pid_t pid, DialogRun& run) {
+    const int end_fd = open_end_fd(pid);
+    int look_ms = end_fd >= 0 ? kStopLookMs : kFirstEndLookMs;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        close_on_stop(pid, run);
+        // poll passes over a negative descriptor: without one this only
+        // sleeps.
+        pollfd waiting{end_fd, POLLIN, 0};
+        ::poll(&waiting, 1, look_ms);
+        look_ms = std::min(look_ms * 2, kStopLookMs);
+    }
+    if (end_fd >= 0) ::close(end_fd);
+    return status;
+}
+
 }  // namespace
 
 std::optional<DialogRun> run_dialog_program(const std::vector<std::string>& argv) {
@@ -93,10 +137,7 @@
         // waiting, and close the dialog then.
         char buffer[4096];
         for (;;) {
-            if (!run.stopped && stop_signal() != 0) {
-                ::kill(pid, SIGTERM);
-                run.stopped = true;
-            }
+            close_on_stop(pid, run);
             pollfd waiting{out_pipe[0], POLLIN, 0};
             const int ready = ::poll(&waiting, 1, kStopLookMs);
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -108,21 +149,13 @@
         }
     }
     ::close(out_pipe[0]);
-    // A program may close its output before it ends: the wait for it
-    // still looks for a stop signal.
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, failed == 0 ? WNOHANG : 0);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (ended == 0) {
-            if (!run.stopped && stop_signal() != 0) {
-                ::kill(pid, SIGTERM);
-                run.stopped = true;
-            }
-            ::poll(nullptr, 0, kStopLookMs);
+    if (failed != 0) {
+        // The child exits right after its report: a plain wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        return std::nullopt;
     }
-    if (failed != 0) return std::nullopt;
+    const int status = wait_for_end(pid, run);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
